Sharpen holds two full-size copies of the picture while it works: one that it only reads from, and a second that it fills with the same bytes and then overwrites row by row. For a 24-bit picture of 4000 x 3000 that is 72 MB on top of the caller's own picture, half of it for a copy whose initial contents are never used. Sharpen should need only one full-size picture besides the source, plus working memory for a few rows. The result must stay identical byte for byte at every level, and the source must remain untouched.

Sharpen starts with `const Raster work = ChannelCopy(source)` and then `Raster result = work`. The loop reads from the first and writes to the second. Both are full pictures, so a 4000 x 3000 picture with three bytes a pixel costs 36,000,000 bytes twice. The initial contents of `result` serve no purpose as pixels, because the loop stores a new value in every byte of every row. The second copy therefore costs both memory and a complete pass of writing.

The separation looks necessary for a 3 x 3 neighbourhood filter, since a row must not be read after it has been sharpened. But the code already avoids that hazard by other means. The sums of three across are kept for three rows in `across`, and the bytes of those rows are kept in `padded`. When row y is written, the sums for rows y - 1, y and y + 1 are already in their slots, and `prepare` never returns to an earlier row. So `work` is read only at rows that have not been written yet, and the two pictures can be one.

I therefore sharpen the channel copy in place. ChannelCopy returns a picture by value and is declared as making a copy, so the source stays as the caller passed it. The order that makes this safe is that `prepare(y + 1)` runs before row y is overwritten. That order holds today, and the result already depends on it, because row y needs the sums of row y + 1. From now on the result also depends on each row being summed before it is overwritten, so a comment belongs at that line as well as at the declaration of `result`.

Working in place also makes `padded` unnecessary. It has two jobs: it supplies the unsharpened values of row y, and it repeats the edge pixel on both sides so that the sums need no special case. The first job disappears, because row y of `result` still holds its channel values when the loop reaches it, and each byte is read into `v` just before the same byte is stored. I could keep a single padded row for the second job, but that would still copy every row only to handle two pixels. Summing directly from the picture row, with the two end pixels handled separately, is simpler and makes `memcpy` and its header unnecessary here.

The sums move into a helper, `SumAcross`. The first pixel counts itself twice plus its right neighbour, and the last pixel counts itself twice plus its left neighbour. A picture one pixel wide needs care, because neither neighbour exists. There `last` is 0, so `step`, the smaller of `channels` and `last`, is 0 too, and both end formulas give three times the pixel, as the padding does now. With a width of two, `step` equals `channels`, both ends are correct, and the middle loop runs zero times.

As an example I take a grey plane of one row with the values 10, 20, 40 and an `amount` of 2000. Today the padded row is 10, 10, 20, 40, 40 and the sums are 40, 70 and 100. The helper gives 2 * 10 + 20 = 40, then 70, then 20 + 2 * 40 = 100. With a single row, `above`, `here` and `below` are the same slot, so the details are 90 - 120 = -30, 180 - 210 = -30 and 360 - 300 = 60. These round to changes of -7, -7 and 13, and both versions produce 3, 13, 53.

A vertical example checks the overwriting. For a grey plane one pixel wide with 90 above 0, the row sums are 270 and 0. Row 0 has detail 810 - 540 = 270, gains 60 and becomes 150. Row 1 still uses the stored sum 270 for the row above, not one derived from 150, so its detail is -270 and it clamps to 0. That is the present result too.

The existing tests compare Sharpen with a reference on colour pictures and grey planes, which is the right check for this rewrite. The sizes worth pinning down are widths of one, two and three and heights of one and two, in both formats and at positive and negative levels. Whether those sizes are covered already still has to be checked. A test should also confirm that the source equals its earlier self after the call.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/engine/EffectChannels.h"
@@ -12,6 +11,21 @@
 
 // 9 v - (sum of the 3 x 3 neighbourhood) lies within this of 0.
 constexpr int kMaxDetail = 9 * 255;
+
+// Sums each channel byte of a row with those of the pixels to its left and
+// right, the edge pixel repeated beyond both ends.
+void SumAcross(const std::uint8_t* row, std::size_t rowBytes, std::size_t channels, int* sums) {
+  // Where the last pixel starts; the only pixel of a row is its own neighbour.
+  const std::size_t last = rowBytes - channels;
+  const std::size_t step = std::min(channels, last);
+  for (std::size_t c = 0; c < channels; ++c) {
+    sums[c] = 2 * row[c] + row[c + step];
+    sums[last + c] = row[last - step + c] + 2 * row[last + c];
+  }
+  for (std::size_t i = channels; i < last; ++i) {
+    sums[i] = row[i - channels] + row[i] + row[i + channels];
+  }
+}
 
 // Rounds numerator / divisor to the nearest integer, halves away from zero.
 int RoundedQuotient(int numerator, int divisor) {
@@ -31,40 +45,29 @@
   for (int detail = -kMaxDetail; detail <= kMaxDetail; ++detail) {
     change[detail + kMaxDetail] = RoundedQuotient(amount * detail, 9000);
   }
-  const Raster work = ChannelCopy(source);
-  Raster result = work;
-  const int height = work.Height();
-  const std::size_t channels = work.BytesPerPixel();
-  const std::size_t rowBytes = work.Width() * channels;
-  // Three rows in turn, row r in slot r % 3: its channel bytes with the edge
-  // pixel repeated on both sides, and the sums of three across.
-  const std::size_t stride = rowBytes + 2 * channels;
-  std::vector<std::uint8_t> padded(3 * stride);
+  // Sharpened in place: the rows around a row are seen only through their
+  // sums, which are taken before any of them is overwritten.
+  Raster result = ChannelCopy(source);
+  const int height = result.Height();
+  const std::size_t channels = result.BytesPerPixel();
+  const std::size_t rowBytes = result.Width() * channels;
+  // The sums of three across for three rows in turn, row r in slot r % 3.
   std::vector<int> across(3 * rowBytes);
   const auto prepare = [&](int row) {
-    const std::size_t slot = row % 3;
-    const std::uint8_t* from = work.Row(row);
-    std::uint8_t* p = padded.data() + slot * stride;
-    std::memcpy(p, from, channels);
-    std::memcpy(p + channels, from, rowBytes);
-    std::memcpy(p + channels + rowBytes, from + rowBytes - channels, channels);
-    int* sums = across.data() + slot * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      sums[i] = p[i] + p[i + channels] + p[i + 2 * channels];
-    }
+    SumAcross(result.Row(row), rowBytes, channels, across.data() + row % 3 * rowBytes);
   };
   prepare(0);
   for (int y = 0; y < height; ++y) {
+    // Row y + 1 is summed before row y changes; row y was in the last turn.
     if (y + 1 < height) prepare(y + 1);
     const int* above = across.data() + std::max(y - 1, 0) % 3 * rowBytes;
     const int* here = across.data() + y % 3 * rowBytes;
     const int* below = across.data() + std::min(y + 1, height - 1) % 3 * rowBytes;
-    const std::uint8_t* values = padded.data() + y % 3 * stride + channels;
-    std::uint8_t* out = result.Row(y);
+    std::uint8_t* values = result.Row(y);
     for (std::size_t i = 0; i < rowBytes; ++i) {
       const int v = values[i];
       const int sharpened = v + change[9 * v - (above[i] + here[i] + below[i]) + kMaxDetail];
-      out[i] = static_cast<std::uint8_t>(std::clamp(sharpened, 0, 255));
+      values[i] = static_cast<std::uint8_t>(std::clamp(sharpened, 0, 255));
     }
   }
   return result;
